When a stored password cannot be recovered, the message often says too little to act on. A key file whose read fails is called damaged, although its contents are unknown. A key file of the wrong size, or a damaged stored value, is reported without what was found.

Please have the messages give the system's cause for a failed read, what is wrong with the key file's size or the stored value, the key file's date when the value does not open with it, and what the user can do about a missing key, a damaged key or a damaged value. Apart from the failed read, the present wording should stay, with the details added after it.

The need is in the messages that leave as SegredoError when a stored password cannot be recovered. RelatorioCaixa.cpp takes the mail account's password straight from RevelaSegredo, so a failure there probably ends as a text that somebody has to act on. That person needs to know which of several quite different situations has occurred, and the present texts blur some of them.

The clearest case is the read loop in leChave. A negative result from read with EINTR is retried, but any other result of zero or less leaves the loop in the same way. End of file and a real I/O error therefore look the same afterwards. The only thing checked is whether got equals KeySize, and if it does not, the message says the key "está danificada". For a failed read that is a guess, because the contents were never seen.

A concrete input shows it. Suppose the key path names a directory. On Linux a read-only open of a directory succeeds and the following read fails with EISDIR, so got stays 0. Under the present lines the user is told that the key is damaged. Under the new lines the loop keeps EISDIR in readErrno, and the message becomes "Não foi possível ler a chave de proteção" with the path and the system's own description of the error.

I have to save errno inside the loop, at the moment read fails. The close call comes before the throw and may change errno, so reading it later would be unreliable. The saved value is put back just before erroSistema is called, since that helper probably takes its cause from errno. I use it instead of composing another text so that this failure reads like the other system failures.

One detail of the loop must not change. If all 32 key bytes arrive and only the extra read for a 33rd byte fails, the present code accepts the key, because got equals KeySize. I keep that, and readErrno is consulted only when ok is false. Rejecting such a key would be a different policy, and this work is about what the messages say, not about which files are accepted.

When the read itself works but the size is wrong, the count in got is already there and is simply thrown away. A 12-byte file today gives only "está danificada."; with the new lines the same sentence is followed by "O arquivo tem 12 de 32 bytes." and the advice to restore a copy of the file. An empty file gets its own sentence, because it suggests a different accident from a partly written one. For a long file the code stops at 33 bytes, so it cannot honestly state the size, and the text only says that there are more than 32. Calling fstat would give the exact number, but it would add a system call and another failure path for little gain.

The damaged stored value has a similar problem. RevelaSegredo joins two conditions, base64 that does not decode and a decoded value shorter than the overhead, and gives both the same sentence. For the stored text "$sbx1$AAAA", the body decodes to 3 bytes, while nonce and tag alone need 40. The present message is "A senha guardada está danificada." The new one continues with "O valor tem 3 bytes e o mínimo é 40." and asks for the password again. A body such as "****" is instead reported as invalid base64, where a byte count would mean nothing.

I do not pass on the finer decoding status that Qt offers. The difference between illegal padding and an illegal character would not change what the user does next. It is also worth remembering that a shortened value may still decode to 40 bytes or more. Such a value passes this check and fails at the tag check, so the new sentence must not claim to recognise every truncation.

At the tag check, crypto_secretbox_open_easy fails alike for a different key and for altered data, and nothing in this code can separate the two. What can be offered is the date of the key file: if it is later than the day the password was stored, the key was probably replaced. I therefore append the modification date, taken from QFileInfo, after the existing request to enter the password again. It is a hint and not a diagnosis, because copying a file may also change its date, so the text states only when the file was modified. If no valid date is available, dataChave returns an empty string and the message stays as it is today.

For a missing key, obtemChave says that the file does not exist and the password cannot be read, but leaves the user there. There are two ways out, and both follow from the code: put the old file back, or enter the password again, since protecting a text goes through the path that creates a key. The message now names both. For a damaged key file I advise only restoring a copy, because leChave throws on such a file before any creation is reached, so entering the password again would not help.

I considered a separate exception type or an error code for each cause. Callers would need new declarations in the header to use them, and the need here is for a person to understand the text. Keeping SegredoError and appending to the established sentences is the smaller step, and it also suits any caller or test that looks for a familiar fragment. The path is joined by concatenation and only the fixed sentences go through arg, so a percent sign in a folder name cannot disturb the result.

Tests should pin down the messages by fragment. A directory in place of the key must not be called damaged. Key files of 0, 12 and 33 bytes should give the three size texts, a value with a bad character and one of 3 bytes should give different reasons, and a missing key should mention both ways out. For a replaced key, the test should look for the file's own modification date in the message, formatted with day, month, year, hour and minute. Successful round trips should be repeated alongside these, since the success path returns the same results as before.

@@ -10,7 +10,9 @@
 #include "kernel/Paths.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sodium.h>
 
@@ -70,6 +72,38 @@
     return true;
 }
 
+// What is wrong with a key file that could be read but does not hold exactly one key. The reading
+// stops one byte past the key, so of a longer file only "more than KeySize" is known.
+QString defeitoChave(size_t got)
+{
+    const int expected = int(KeySize);
+    if (got == 0)
+        return QStringLiteral("O arquivo está vazio.");
+    if (got > KeySize)
+        return QStringLiteral("O arquivo tem mais de %1 bytes.").arg(expected);
+    return QStringLiteral("O arquivo tem %1 de %2 bytes.").arg(int(got)).arg(expected);
+}
+
+// What is wrong with a stored value that has the prefix but cannot be a protected text. The size
+// means something only when the base64 could be decoded.
+QString defeitoValor(bool isBase64, int size, int minimum)
+{
+    if (!isBase64)
+        return QStringLiteral("O texto depois do prefixo não é base64 válido.");
+    return QStringLiteral("O valor tem %1 bytes e o mínimo é %2.").arg(size).arg(minimum);
+}
+
+// The modification date of the key file as a sentence to append to a message; empty when there is
+// no valid date.
+QString dataChave(const QString &path)
+{
+    const QDateTime when = QFileInfo(path).lastModified();
+    if (!when.isValid())
+        return QString();
+    return QStringLiteral(" O arquivo da chave foi modificado em ")
+           + when.toString(QStringLiteral("dd/MM/yyyy hh:mm")) + QStringLiteral(".");
+}
+
 // Reads an existing key file; false when it does not exist. Throws on anything else.
 bool leChave(const QString &path, Chave &k)
 {
@@ -84,12 +118,17 @@
     // with a 32-byte key, a 33-byte file gives got = 33 and is rejected.
     unsigned char buf[KeySize + 1];
     size_t got = 0;
+    int readErrno = 0;
     while (got < sizeof buf) {
         const ssize_t r = ::read(fd, buf + got, sizeof buf - got);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r <= 0) {
+            // close can change errno, so the cause is kept for the message.
+            if (r < 0)
+                readErrno = errno;
             break;
+        }
         got += size_t(r);
     }
     ::close(fd);
@@ -97,9 +136,15 @@
     if (ok)
         std::memcpy(k.bytes, buf, KeySize);
     sodium_memzero(buf, sizeof buf);
+    // A read that failed tells nothing about the contents, so the file is not called damaged.
+    if (!ok && readErrno != 0) {
+        errno = readErrno;
+        throw SegredoError(erroSistema(QStringLiteral("Não foi possível ler a chave de proteção"), path));
+    }
     if (!ok)
         throw SegredoError(QStringLiteral("A chave de proteção \"") + path
-                           + QStringLiteral("\" está danificada."));
+                           + QStringLiteral("\" está danificada. ") + defeitoChave(got)
+                           + QStringLiteral(" Restaure uma cópia desse arquivo."));
     return true;
 }
 
@@ -150,7 +195,8 @@
     // creating one.
     if (!criar)
         throw SegredoError(QStringLiteral("A chave de proteção \"") + path
-                           + QStringLiteral("\" não existe: a senha guardada não pode ser lida."));
+                           + QStringLiteral("\" não existe: a senha guardada não pode ser lida.")
+                           + QStringLiteral(" Restaure esse arquivo ou informe a senha novamente."));
     criaChave(path, k);
 }
 
@@ -202,7 +248,9 @@
     // This check also keeps the size of plain below from going negative; exactly the overhead
     // means an empty text.
     if (!decoded || box.size() < overhead)
-        throw SegredoError(QStringLiteral("A senha guardada está danificada."));
+        throw SegredoError(QStringLiteral("A senha guardada está danificada. ")
+                           + defeitoValor(bool(decoded), int(box.size()), overhead)
+                           + QStringLiteral(" Informe a senha novamente."));
     iniciaSodium();
     Chave k;
     obtemChave(k, false);
@@ -213,11 +261,14 @@
         reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
         (unsigned long long)(box.size() - int(crypto_secretbox_NONCEBYTES)), nonce, k.bytes);
     // The tag check fails alike for another key and for altered data, so the message cannot tell
-    // them apart.
-    if (r != 0)
+    // them apart. It gives the date of the key file as a hint: a date later than the day the
+    // password was stored points to a replaced key.
+    if (r != 0) {
+        const QString path = ArquivoChaveSegredo();
         throw SegredoError(QStringLiteral(
             "A senha guardada não pôde ser lida com a chave desta instalação (\"")
-            + ArquivoChaveSegredo() + QStringLiteral("\"). Informe a senha novamente."));
+            + path + QStringLiteral("\"). Informe a senha novamente.") + dataChave(path));
+    }
     const QString out = QString::fromUtf8(plain);
     sodium_memzero(plain.data(), size_t(plain.size()));
     return out;
